When an order or delivery-note report goes to the screen, the window's caption ends in "Rajaus = " with nothing after it, even when the user has narrowed the report to a number range, a date range or one customer. Filtered sums therefore look just like sums over every document, and are easily misread. The caption should state the filter behind the rows: the order or delivery-note numbers, the dates with their years, and the customer number, including when that number is empty. The caption of an unfiltered report should stay as it is.

The gap is in the screen branch of tulostaKanta. It calls se_RsRuudulle with otsikko followed by the literal " / Rajaus = ", and the string ends there. The label announces a filter, but no value ever follows it. The filter is at hand in the same function as rajaus, so the information exists and is simply never put into words.

This matters because the report shows sums per product. A sum over orders 100 to 200 for one customer has the same columns and the same look as a sum over every order. The title is a free text from the dialog and need not say anything about the restriction. Once the dialog is hidden, a user looking at the grid cannot tell which rows were summed.

Take the title "Tilauskanta 5.3.2025" with order numbers 100 to 200 and customer 15. Today the caption is "Tilauskanta 5.3.2025 / Rajaus = ", which is also what a report without any filter gets. With the new text it becomes "Tilauskanta 5.3.2025 / Rajaus = tilausnumero 100 - 200, asiakasnumero 15". The same choice in the delivery-note base reads "lähetenumero 100 - 200, asiakasnumero 15" after the equals sign.

I build the description in a helper of its own, rajauksenKuvaus, instead of inside the switch over destinations. It takes the KannanRajaus and goes through the same parts as the query does: first the document range, then the customer. Each part that applies becomes one entry in a list, and the entries are joined with a comma and a blank. An unfiltered report gives an empty list and therefore an empty string, so its caption keeps exactly the text it has now.

One alternative is to let kannanKysely produce the words together with the conditions, because it already walks the filter. Its signature is declared in the header, though, and kannanRivit is called from tests and a benchmark that have no use for a caption. Deriving the words from the SQL text and the arvot list would be worse, because the list holds bare values such as 100, 200, 15 without saying what each one is. A separate function over the filter is simpler, and the price is that a new condition must be described in two places. I record that duty in the comment above kannanKysely, where someone adding a condition will be reading.

The two bases differ in what their document number is called. Kannanlaji already holds the things that tell the bases apart, namely the row table, the message and the routine name, so the word for the number belongs there as a fourth member. It goes last, so the positional initialisers in kannanlaji keep their order and gain one value each. I use the singular "tilausnumero" and "lähetenumero", since the singular reads correctly before a range as well as before a single number.

Number bounds appear as the user typed them, with the surrounding blanks removed. Converting them to double and back would gain nothing and could turn a long number into exponent notation. A bound typed as " 12,5 " shows as 12,5, with the decimal comma the user expects. The comma followed by a blank between the parts remains distinguishable from a decimal comma, which has no blank after it.

Date bounds need different treatment. The date parser accepts a short form such as "5.3." without a year, and repeating that in the caption would leave the reader to guess the year. rajanPaiva already checks the date and returns it through pvmTekstina in the stored form, so I use its result. If the present year is 2025, the typed bounds "1.3." and "31.3." give "päivä 1.3.2025 - 31.3.2025" instead of today's empty ending. rajanPaiva can refuse a text, but the rows have been fetched with the same bounds before the caption is made, so a bad date most likely never gets this far.

When both bounds come out as the same text, repeating the value only makes the caption longer. A small function, valinTeksti, returns the single value in that case and "alku - loppu" otherwise. A report on order 100 alone then reads "tilausnumero 100". The comparison is on the text, so 100 and 100,0 are still written as a range, which is clumsy but not wrong.

The customer part depends on whether the optional is set, not on whether its text is empty. A set optional with an empty string is a real filter, because it selects the rows whose customer number is empty. Leaving it out of the caption would present a narrow report as a full one, and writing only "asiakasnumero " would look like a mistake. I therefore write "(tyhjä)" in place of the number. Any other customer number is shown unchanged, blanks included, because trimming it could hide why nothing matched.

I limit the change to the screen window, since that is where the unfinished label is. The printer branch passes otsikko and several empty strings, and what each of those stands for would have to be checked before a filter text could go there. Printed output therefore keeps its title unchanged. No header has to change either, as both new functions are internal to this source file and se_RsRuudulle already accepts any caption.

A test should run the menu command with the screen as destination and read the caption of the window. The unfiltered case should still end in "Rajaus = " exactly. The other cases worth pinning down are a number range in each base, a date typed without its year, equal bounds, a range combined with a customer, and a customer option set to an empty number. If an existing test expects a filtered caption that ends right after the equals sign, it would need a look, although I think the unfiltered form is the likelier one to be checked.

@@ -3,7 +3,8 @@
  * and as the "Menossa kpl" counts written back to the product register. For a report, tulostaKanta
  * takes the filter and the destination from the option dialog, kannanKysely turns the filter into
  * SQL with its values in a separate list, and kannanRivit runs it. The count rebuild takes no
- * filter and gathers its sums in a work file before it writes. Both paths first check that the row
+ * filter and gathers its sums in a work file before it writes. A report on screen names its filter
+ * in the window's caption, in the words of rajauksenKuvaus. Both paths first check that the row
  * table exists, and both run inside the error trap.
  */
 #include "orders/order_base_report.h"
@@ -41,16 +42,19 @@
 
 // What tells the delivery-note base from the order base.
 struct Kannanlaji {
-    // rivit is the row table summed, eiMitaan the message shown when that table is missing, and
-    // rutiini the routine name errors are reported under.
-    QString rivit, eiMitaan, rutiini;
+    // rivit is the row table summed, eiMitaan the message shown when that table is missing,
+    // rutiini the routine name errors are reported under, and numero what the number of a document
+    // is called when the filter is put into words.
+    QString rivit, eiMitaan, rutiini, numero;
 };
 
 Kannanlaji kannanlaji(Kanta kanta)
 {
     if (kanta == Kanta::Tilaukset)
-        return {QStringLiteral("Tilausrivit"), QStringLiteral("Ei tilauksia."), QStringLiteral("TulostaTilauskanta")};
-    return {QStringLiteral("Laheterivit"), QStringLiteral("Ei lähetteitä."), QStringLiteral("TulostaLahetekanta")};
+        return {QStringLiteral("Tilausrivit"), QStringLiteral("Ei tilauksia."), QStringLiteral("TulostaTilauskanta"),
+                QStringLiteral("tilausnumero")};
+    return {QStringLiteral("Laheterivit"), QStringLiteral("Ei lähetteitä."), QStringLiteral("TulostaLahetekanta"),
+            QStringLiteral("lähetenumero")};
 }
 
 // The throw is the only way out, so callers need no else branch: past the call their value is
@@ -84,13 +88,48 @@
     return VareZevYht2::pvmTekstina(pvm);
 }
 
+// "100 - 200" for a range; the value alone when both bounds are the same text.
+QString valinTeksti(const QString &alku, const QString &loppu)
+{
+    if (alku == loppu)
+        return alku;
+    return alku + QStringLiteral(" - ") + loppu;
+}
+
+// The filter in words for the user, its parts in the order of the query's conditions: order numbers
+// 100 to 200 with customer 15 give "tilausnumero 100 - 200, asiakasnumero 15". Empty when nothing
+// is filtered.
+QString rajauksenKuvaus(const Kannanlaji &laji, const KannanRajaus &rajaus)
+{
+    QStringList osat;
+    switch (rajaus.dokumentit) {
+    case KannanRajaus::Dokumentit::Kaikki:
+        break;
+    case KannanRajaus::Dokumentit::Numerot:
+        // As typed, so that a long number does not turn into an exponent form.
+        osat << laji.numero + QStringLiteral(" ") + valinTeksti(rajaus.alku.trimmed(), rajaus.loppu.trimmed());
+        break;
+    case KannanRajaus::Dokumentit::Paivat:
+        // In the stored form, so that a date typed without its year shows the year it was read as.
+        osat << QStringLiteral("päivä ") + valinTeksti(rajanPaiva(rajaus.alku), rajanPaiva(rajaus.loppu));
+        break;
+    }
+    // An empty customer number filters too, so it is named instead of being left out.
+    if (rajaus.asiakas) {
+        const QString numero = rajaus.asiakas->isEmpty() ? QStringLiteral("(tyhjä)") : *rajaus.asiakas;
+        osat << QStringLiteral("asiakasnumero ") + numero;
+    }
+    return osat.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Values are appended to `arvot` in the order of the question marks, so a new condition must add
 // its text and its values at the same place in the sequence. Numbers 100 to 200 with customer 15
 // give three conditions joined by AND and the values 100, 200, 15. The list is not emptied here,
 // so the caller passes an empty one. Product numbers missing from the register drop out in the
-// inner join.
+// inner join. A new condition also needs its words in rajauksenKuvaus; without them the caption of
+// the screen window would promise more rows than the query sums.
 QString kannanKysely(Kanta kanta, const KannanRajaus &rajaus, const QString &laskutustietokanta, QVariantList &arvot)
 {
     QStringList ehdot;
@@ -177,7 +216,9 @@
             return;
         switch (*kohde) {
         case KannanKohde::Ruudulle:
-            VareZevYht2::se_RsRuudulle(rs, false, otsikko + QStringLiteral(" / Rajaus = "));
+            // Without a filter nothing follows the equals sign.
+            VareZevYht2::se_RsRuudulle(rs, false,
+                                       otsikko + QStringLiteral(" / Rajaus = ") + rajauksenKuvaus(laji, rajaus));
             break;
         case KannanKohde::Kirjoittimelle:
             VareZevYht2::se_RsPaperilleOletuksin(rs, otsikko, QString(), QString(), QString(), leveydet, muodot,
